The settings page may ask for several settings to be set and reset in a single change. However, each change that the `MakeChange` tests ask for names exactly one setting, and none of them carries out a reset successfully. Please cover a change that sets several settings and resets another, written as one new version, with the answer, the state and the backup checked. Also cover a mixed change in which one setting is refused: nothing of it may be written. The JSON bodies in the `MakeChange` tests are awkward to extend, so make them easy to write and read. Existing checks must stay.

The body format that `ParseChange` reads has a list of settings to set and a list of keys to reset, and `SettingsWriter.h` promises that all changes of one call form one new version, written once. The `MakeChange` tests use little of that. The successful write sets `TextAlpha` alone, each of the five bodies in the `cases` table names one setting, and so do the bodies for the blocked backup, the busy writer, the missing file and the file that is gone.

Resets are covered even more thinly. The reset of `Volume` is expected to give 422, the reset of `TextAlpha` meets a folder in the backup's place and gives 500, and the reset of `TurnSpeed` comes after the file is removed and gives 409. So a reset appears only where something refuses it or stands in its way, and no test sees a default arrive in the file through `MakeChange`.

I think the way the bodies are written has helped to keep them this small. Most of them splice a version into a raw string, as in `R"({"expect": ")" + now + R"(", "reset": ["Volume"]})"`. The reader has to match quotes and parentheses across two raw strings to see what is asked. A body with two sets and a reset in that form would be long and easy to get wrong, and a misplaced quote would only show itself as a refused body.

So I want one small function in this test file, `ChangeBody`, which takes the expected version, the settings to set and the keys to reset, and returns the JSON text. It can use `SettingSet`, the type the parsed request already uses, so a call reads as key and value pairs. The resets default to none, because most bodies only set something. It builds the object with `nlohmann::json` and returns `dump()`, so quoting is the library's work.

An alternative is to skip JSON and fill a `SettingsWrite` directly, starting from `WriteAgainst`. That would be shorter, but the tests would then no longer go through `ParseChange`, and the present bodies do. In particular, the empty `expect` means that the page showed no file, and the tests for the missing file rest on that meaning coming out of the parsed text. I prefer to keep the whole path from body to answer under test.

The function leaves out a list that is empty. The raw bodies do the same: the one for `TextAlpha` has no `reset`, and the one for `Volume` has no `set`. With `json`, this follows by itself, since `body["set"]` only comes into being when the first setting is pushed. For the version in `now` and the reset of `Volume`, `ChangeBody(now, {}, {"Volume"})` gives an object with `expect` and `reset` and nothing else, which is what the raw string says today, apart from spacing and possibly key order.

The conversion must not weaken any existing case, so the expected statuses and outcomes stay as they are. The table still expects 200 with `unchanged` for `200.0`, 409 with `stale` for the old version and for the empty one, and 422 with `bad-input` for `1,5` and for `Volume`. Bodies written to test the parser itself are a different matter: where the subject is the text, a test should spell the text out, so I leave those alone.

For the successful mixed change I want a small file of its own and not the release's file, so that every line number is plain from the test. It has four CRLF lines: `PickupSize = 2`, `EffectStrength = 2`, `TextAlpha = 128` and `PickupColor_5 = 255 0 0 0 1`. The change sets `PickupColor_5` to `0 255 0 0 1` and `PickupSize` to `2.5`, and resets `EffectStrength`. `TextAlpha` is not named at all, which makes it the witness that other settings are left alone.

The answer should then list `PickupSize: 2 -> 2.5`, `EffectStrength: 2 -> 1.5` and `PickupColor_5: 255 0 0 0 1 -> 0 255 0 0 1`. The 1.5 is the default in the settings table. The order matters too: `SettingDeltas` is documented to give the settings in their table order, and in that table `PickupSize` precedes `EffectStrength`, with the colour entries after all floats. Because the body names the colour first, the test tells table order from the order of the request.

The state in the answer is the next thing to pin down. `PickupSize` should show `2.5` on line 1, `EffectStrength` `1.5` on line 2, `TextAlpha` `128` on line 3 and the colour its new fields on line 4. The line numbers show that a reset writes the default into the setting's own line, as `SettingsWrite` describes it, and does not take the line away. If the line were dropped, `EffectStrength` would still have the value 1.5, but its line would be 0 and the later settings would move up by one.

To show that it is one version and not three, I use the backup. The writer keeps the version before as the backup, so after a single write the `.bak` file must hold exactly the bytes the test started with. If the settings were written one after another, the backup would hold an intermediate version with some of the changes already in it. Comparing `answer.written` and the state's version with `SettingsVersion` of the bytes on disk completes this, and the state must equal what `PageState` reads afresh.

The refused mixed change needs several shapes, because a writer that applied settings as it went could pass one order and fail another. I use a good value followed by a bad one, the same two the other way round, a good value with a reset of the unknown `Volume`, and a bad value with a good reset. With `PickupSize` at 2 and a body that sets it to 3 next to `TextAlpha` at `1,5`, the file must still say 2 afterwards. Every shape expects 422, `bad-input`, at least one problem, no console lines, an empty `written` and unchanged bytes.

I deliberately leave some expectations out. I do not fix how many problems a refused change lists, because the header does not say whether the writer stops at the first one. I do not fix the console's wording for a reset either, as that text is probably settled in another source file and I would only be guessing at it. I also chose the values with the number formatter in mind: 128, 2 and 2.5 have one obvious shortest text, whereas the step 0.0001 is shown as `1e-4`, so a small fraction or a round hundred could come out in a form I would have to assume.

Each refused body goes into a `SCOPED_TRACE`, so that a failure names the shape that caused it. No new include is needed: `SettingSet`, `SettingsVersion` and the JSON library are already within reach through the headers this test uses. Nothing outside the tests changes, and the new expectations rest on what the headers document and on outcomes the existing cases already establish for single settings.

@@ -45,6 +45,19 @@
 }
 
 std::string ReleaseFile() { return ReadFile(GLIMMERWARD_RELEASE_INI); }
+
+// The JSON body of one change against the version `expect`: any number of settings set and
+// reset. A list that is empty is left out.
+std::string ChangeBody(const std::string& expect, const std::vector<SettingSet>& sets,
+                       const std::vector<std::string>& resets = {}) {
+    json body;
+    body["expect"] = expect;
+    for (const SettingSet& set : sets) {
+        body["set"].push_back(json{{"key", set.key}, {"value", set.value}});
+    }
+    for (const std::string& key : resets) body["reset"].push_back(key);
+    return body.dump();
+}
 
 TEST(SettingGroups, EachSettingIsInItsGroup) {
     const std::map<std::string_view, std::vector<std::string_view>> members = {
@@ -226,7 +239,7 @@
     const std::string version = SettingsVersion(before);
     const auto change = [&page](const std::string& body) { return MakeChange(EnglishWords(), page.file, ParseChange(body).write); };
 
-    const ChangeAnswer written = change(R"({"expect": ")" + version + R"(", "set": [{"key": "TextAlpha", "value": "200"}]})");
+    const ChangeAnswer written = change(ChangeBody(version, {{"TextAlpha", "200"}}));
     EXPECT_EQ(200, written.status);
     EXPECT_EQ("written", written.body["outcome"]);
     std::string expected = before;
@@ -244,11 +257,11 @@
         const char* outcome;
     };
     const Case cases[] = {
-        {R"({"expect": ")" + now + R"(", "set": [{"key": "TextAlpha", "value": "200.0"}]})", 200, "unchanged"},
-        {R"({"expect": ")" + version + R"(", "set": [{"key": "TextAlpha", "value": "100"}]})", 409, "stale"},
-        {R"({"expect": "", "set": [{"key": "TextAlpha", "value": "100"}]})", 409, "stale"},  // the file exists
-        {R"({"expect": ")" + now + R"(", "set": [{"key": "TextAlpha", "value": "1,5"}]})", 422, "bad-input"},
-        {R"({"expect": ")" + now + R"(", "reset": ["Volume"]})", 422, "bad-input"},
+        {ChangeBody(now, {{"TextAlpha", "200.0"}}), 200, "unchanged"},
+        {ChangeBody(version, {{"TextAlpha", "100"}}), 409, "stale"},
+        {ChangeBody("", {{"TextAlpha", "100"}}), 409, "stale"},  // the file exists
+        {ChangeBody(now, {{"TextAlpha", "1,5"}}), 422, "bad-input"},
+        {ChangeBody(now, {}, {"Volume"}), 422, "bad-input"},
     };
     for (const Case& c : cases) {
         const ChangeAnswer answer = change(c.body);
@@ -264,7 +277,7 @@
     // The backup's place taken by a folder: the file cannot be written, and the player is told what to do.
     std::filesystem::remove(page.path.string() + ".bak");
     std::filesystem::create_directory(page.path.string() + ".bak");
-    const ChangeAnswer blocked = change(R"({"expect": ")" + now + R"(", "reset": ["TextAlpha"]})");
+    const ChangeAnswer blocked = change(ChangeBody(now, {}, {"TextAlpha"}));
     EXPECT_EQ(500, blocked.status);
     EXPECT_EQ("not-written", blocked.body["outcome"]);
     EXPECT_FALSE(blocked.body["problems"].empty());
@@ -281,7 +294,7 @@
     const WriterTurn other(page.file.path, TurnWait::AnswerAtOnce, {});
     ASSERT_TRUE(other.locked());
     const ChangeAnswer answer = MakeChange(EnglishWords(),
-        page.file, ParseChange(R"({"expect": ")" + SettingsVersion(before) + R"(", "set": [{"key": "TextAlpha", "value": "9"}]})").write);
+        page.file, ParseChange(ChangeBody(SettingsVersion(before), {{"TextAlpha", "9"}})).write);
     EXPECT_EQ(500, answer.status);
     EXPECT_EQ("not-written", answer.body["outcome"]);
     EXPECT_EQ((json{"another change of " + PathText(page.file.path) +
@@ -293,11 +306,73 @@
     EXPECT_EQ(before, page.bytes());
 }
 
+// One change may set and reset several settings: they all go into one new version of the file.
+TEST(MakeChange, SetsAndResetsSeveralSettingsInOneVersion) {
+    PageFolder page("PickupSize = 2\r\nEffectStrength = 2\r\nTextAlpha = 128\r\nPickupColor_5 = 255 0 0 0 1\r\n");
+    const std::string before = page.bytes();
+    const std::string body = ChangeBody(SettingsVersion(before),
+                                        {{"PickupColor_5", "0 255 0 0 1"}, {"PickupSize", "2.5"}}, {"EffectStrength"});
+    const ChangeAnswer answer = MakeChange(EnglishWords(), page.file, ParseChange(body).write);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("written", answer.body["outcome"]);
+    // Named in the table's order, not in the order asked.
+    EXPECT_EQ((std::vector<std::string>{"PickupSize: 2 -> 2.5", "EffectStrength: 2 -> 1.5",
+                                        "PickupColor_5: 255 0 0 0 1 -> 0 255 0 0 1"}),
+              Changed(answer.body["changes"]));
+
+    // Each setting keeps its line, and the one that was not named its value.
+    const json& state = answer.body["state"];
+    struct Shown {
+        const char* key;
+        const char* value;
+        int line;
+    };
+    const Shown settings[] = {
+        {"PickupSize", "2.5", 1},
+        {"EffectStrength", "1.5", 2},
+        {"TextAlpha", "128", 3},
+        {"PickupColor_5", "0 255 0 0 1", 4},
+    };
+    for (const Shown& shown : settings) {
+        EXPECT_EQ(shown.value, Setting(state, shown.key)["value"]) << shown.key;
+        EXPECT_EQ(shown.line, Setting(state, shown.key)["line"]) << shown.key;
+    }
+    EXPECT_EQ(PageState(EnglishWords(), page.file), state);
+    EXPECT_EQ(SettingsVersion(page.bytes()), state["version"]);
+    EXPECT_EQ(SettingsVersion(page.bytes()), answer.written);
+    // Written once: the backup is the file before the change, with no part of it made.
+    EXPECT_EQ(before, ReadFile(page.path.string() + ".bak"));
+}
+
+// One setting that is refused refuses the whole change, wherever it stands among the others.
+TEST(MakeChange, WritesNothingOfAChangeWithOneRefusedSetting) {
+    PageFolder page("PickupSize = 2\r\nEffectStrength = 2\r\n");
+    const std::string before = page.bytes();
+    const std::string version = SettingsVersion(before);
+    const std::string bodies[] = {
+        ChangeBody(version, {{"PickupSize", "3"}, {"TextAlpha", "1,5"}}),
+        ChangeBody(version, {{"TextAlpha", "1,5"}, {"PickupSize", "3"}}),
+        ChangeBody(version, {{"PickupSize", "3"}}, {"Volume"}),
+        ChangeBody(version, {{"PickupSize", "1,5"}}, {"EffectStrength"}),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const ChangeAnswer answer = MakeChange(EnglishWords(), page.file, ParseChange(body).write);
+        EXPECT_EQ(422, answer.status);
+        EXPECT_EQ("bad-input", answer.body["outcome"]);
+        EXPECT_FALSE(answer.body["problems"].empty());
+        EXPECT_TRUE(answer.printed.empty());
+        EXPECT_EQ("", answer.written);
+        EXPECT_EQ(PageState(EnglishWords(), page.file), answer.body["state"]);
+        EXPECT_EQ(before, page.bytes());
+    }
+}
+
 TEST(MakeChange, MakesAMissingFileFromTheDefaultsOrSaysThatNoneCanBeMade) {
     TempFolder folder;
     PageFile file;
     file.path = folder.path() / "Glimmerward.ini";
-    const std::string body = R"({"expect": "", "set": [{"key": "PickupSize", "value": "3"}]})";
+    const std::string body = ChangeBody("", {{"PickupSize", "3"}});
 
     const ChangeAnswer none = MakeChange(EnglishWords(), file, ParseChange(body).write);
     EXPECT_EQ(500, none.status);
@@ -321,7 +396,7 @@
     // The file gone since the page showed it: no version to change, and the page shows it gone.
     const std::string version = made.body["state"]["version"];
     std::filesystem::remove(file.path);
-    const ChangeAnswer gone = MakeChange(EnglishWords(), file, ParseChange(R"({"expect": ")" + version + R"(", "reset": ["TurnSpeed"]})").write);
+    const ChangeAnswer gone = MakeChange(EnglishWords(), file, ParseChange(ChangeBody(version, {}, {"TurnSpeed"})).write);
     EXPECT_EQ(409, gone.status);
     EXPECT_EQ("", gone.body["state"]["version"]);
     EXPECT_EQ(PageState(EnglishWords(), file), gone.body["state"]);
